The restart in the ApproachRestart tests is not a clean one. The second unit is constructed while the first still exists, although only one Firmware may exist at a time. When the second unit fails to come up, the test still goes on to check its approach, so the real cause is buried under misleading failures. A restart should replace the unit completely, and a failed restart should end the test with its own message.

The problem starts in `power()`. It calls `fw->stop()` on the existing unit and later assigns `std::make_unique<app::Firmware>(o)` to `fw`. The right-hand side is evaluated first, so the second Firmware is constructed while the first is stopped but not yet destroyed. The first one's destructor then runs during the assignment, after the new constructor. Firmware is documented as existing only once at a time because it keeps its state in module data, so a restart test should not depend on that order being harmless.

The second problem is how `power()` reports failure. `ASSERT_EQ(fp::FpInitialised, 1u)` returns from `power()` only, and neither caller looks at the result. In the test body the next statement reads the Active plan and runs its checks regardless. The first half of the test already handles the same trap for its lambda with `ASSERT_FALSE(HasFatalFailure())`, but nothing equivalent follows the restart.

I put stopping and freeing into a `powerOff()` helper that both `TearDown()` and `power()` use, so the old unit is gone before the new one is constructed. A bare `fw.reset()` in `power()` would also work, but it would leave the same two steps written out twice. Both callers wrap `power()` in `ASSERT_NO_FATAL_FAILURE`, which also stops `SetUp()` from querying the database of a unit that did not start. Returning a bool from `power()` would lose the message of the assertion that failed. On the very first call `fw` is empty, so `powerOff()` does nothing harmful there.

Take a restart after which `FpInitialised` is 0. Today the assertion in `power()` fails, the test carries on, and `apprType()` is compared with 1 and `level` with 3 on a manager that was never initialised, probably adding failures that look like approach errors. With the change, the test ends at the restart and the message names the flight-plan manager. For an ordinary restart, today two Firmware objects exist while the second is being constructed. Afterwards `fw` is null at that moment and only the new object exists.

The fixture should pin this down itself. `Firmware::current()` gives the running instance or nullptr, so I check that it is nullptr after the power-off and equal to `fw.get()` once the new unit has had its start-up time. After the restart I also require `DatabaseValid()` to be 1, because the approach is worked out from the database and an invalid one would otherwise show up only as failed approach checks. `SetUp()` makes that check for the first unit only. A missing database there still leads to a skip, or to a failure under CI, while losing it between two starts on the same drive is a plain failure. The existing approach checks stay as they are.

@@ -27,25 +27,33 @@
  protected:
   void SetUp() override {
     drive = testsupport::FreshTempDir("navsim-approach-restart");
-    power();
+    ASSERT_NO_FATAL_FAILURE(power());
     bool valid = false;
     exclusive([&] { valid = db::DatabaseValid() == 1; });
     if (!valid) NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the sample database has not been built";
   }
   void TearDown() override {
+    powerOff();
+    std::filesystem::remove_all(drive);
+  }
+  // Stops the unit, if there is one, and frees it.
+  void powerOff() {
     if (fw) fw->stop();
     fw.reset();
-    std::filesystem::remove_all(drive);
   }
+  // Starts a unit on the drive once the one before it is gone: only one Firmware exists at a time.
+  // A failed assertion ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void power() {
-    if (fw) fw->stop();
+    powerOff();
+    ASSERT_EQ(app::Firmware::current(), nullptr) << "the unit before this one is still there";
     app::FirmwareOptions o;
     o.clock = rt::ClockMode::Virtual;
     o.drive = drive;
     fw = std::make_unique<app::Firmware>(o);
     fw->start();
     fw->scheduler().advance(100'000);
-    ASSERT_EQ(fp::FpInitialised, 1u);
+    ASSERT_EQ(app::Firmware::current(), fw.get()) << "the new unit is not the running one";
+    ASSERT_EQ(fp::FpInitialised, 1u) << "the flight-plan manager has not started";
   }
   template <typename F>
   void exclusive(F f) {
@@ -75,8 +83,11 @@
   ASSERT_FALSE(HasFatalFailure());
   fw->scheduler().advance(10'000);
 
-  power();
+  // The checks below are about the second unit: they say something about the approach only when
+  // that unit has started and its database is valid.
+  ASSERT_NO_FATAL_FAILURE(power());
   exclusive([&] {
+    ASSERT_EQ(db::DatabaseValid(), 1u) << "the database is not valid after the restart";
     const fp::NavPlan& p = fp::FpSlot(fp::FP_ACT).nav();
     EXPECT_EQ(p.apprType(), 1u);
     EXPECT_EQ(p.appr().level, 3u);
